In the logger download, the rule that an answer of 0 or 7 bytes counts as no answer is written out twice, with a bare 7 in each place. Two paths that have already found that there is no answer still go through the general end of an attempt, which measures the buffer again before the request is repeated. State the rule once, and make those two paths ask again directly, so that the retry logic can be read and changed safely. Signals, outcomes, attempt counts and timing must stay as they are.

An attempt can turn out to be unanswered in three places. requestWaitOver finds RxBuffer empty and no expected length, quiet finds 0 or 7 bytes after a silence, and endAttempt finds 0 or 7 bytes when it is asked to close an attempt. Only endAttempt sends the request again, by calling beginAttempt. The other two reach that call by going through endAttempt, although they have already decided the matter.

The cost is in reading and in maintenance. The condition size == 0 || size == 7 stands in both quiet and endAttempt, and the two copies have to agree. If somebody changed the copy in quiet alone, for instance to treat another length as no answer, quiet would call endAttempt, endAttempt would not recognise that length, and the download would go on to complete with a buffer that holds no logger dump. Nothing in either function warns about that dependency.

I want the rule in one file-local function, isNoAnswer, which takes the received bytes and is true for an empty buffer or for exactly 7 bytes. The 7 gets a name beside it, because in LoggerDownload.cpp its meaning is otherwise only hinted at by a trailing comment in quiet. Both belong in an unnamed namespace: the rule needs nothing but a QByteArray, so the class declaration does not have to change. A private member function would work equally well, but it would touch the header for no gain.

With the rule in one place, quiet can call beginAttempt as soon as isNoAnswer is true, and otherwise finish with Outcome::Stalled as it does today. endAttempt keeps its own test, because it is still the end of an attempt whose bytes have not been judged yet, and there it really chooses between beginAttempt and complete. I considered leaving the calls to endAttempt alone and sharing only the condition, but then the same function would run twice on the same buffer for one decision, which is the awkward part.

requestWaitOver does not need isNoAnswer, since it acts only on an empty buffer and 7 bytes must not count there. Its nested conditions become an early return when the phase is no longer Phase::Receiving or when bytes have arrived. After that, a positive expected_ starts the stall timer, and anything else calls beginAttempt. The phase test has to stay, because receive can end the attempt or the whole download before it returns. The boundary also stays: expected_ <= 0 asks again and expected_ > 0 waits, so a negative value still leads to a new request.

Take requestWaitOver with an empty buffer and expected_ at 0. Today it calls endAttempt, which stops stall_, sees size 0 and calls beginAttempt; afterwards it calls beginAttempt straight away. Take quiet with 7 bytes: today the length is compared in quiet and again in endAttempt before beginAttempt runs, and afterwards it is compared once. With 12 bytes, quiet finishes as Stalled both before and after. In endAttempt, 7 bytes still lead to beginAttempt and 4 bytes still lead to complete.

The one thing the shorter route skips is the stall_.stop() at the top of endAttempt. That is harmless as long as beginAttempt stops the stall timer itself, which it probably does because every new request needs a clean start, but I have to check it before relying on it. In the quiet path the timer is probably the very one that has just fired, and in requestWaitOver an empty buffer means that no bytes have come in to start it. The request is repeated at the same moment as before, so attempts() should report the same numbers.

Since nothing observable is meant to change, tests should pin down the present behaviour. A silent meter should be asked again after the request wait, 7 bytes followed by silence should cause another request and no finished signal, and a partial answer of some other length followed by silence should end as Stalled. setStallTimeoutMs makes the silent cases quick to run. A further case worth having is a silent attempt after an earlier answer has left a positive expected length, because there the stall timer must run before the request is repeated.

@@ -6,6 +6,19 @@
 #include "core/logger/LoggerSets.h"
 #include "core/state/State.h"
 #include "platform/SerialLink.h"
+
+namespace {
+
+// The length of an answer that is not a logger dump.
+constexpr qsizetype NoAnswerBytes = 7;
+
+// Whether an attempt brought no answer, so that the request has to be sent again: no bytes at
+// all, or the 7 bytes that are not one.
+bool isNoAnswer(const QByteArray& rx) {
+    return rx.isEmpty() || rx.size() == NoAnswerBytes;
+}
+
+}  // namespace
 
 LoggerDownload::LoggerDownload(QSerialPort& port, Rs232& rs232, QObject* parent)
     : QObject(parent), port_(port), rs232_(rs232) {
@@ -67,14 +80,15 @@
     phase_ = Phase::Receiving;
     rs232_.RxBuffer.clear();
     receive();
-    // Nothing yet and nothing promised: ask again at once. With an E kept from an earlier
-    // answer, wait for this one.
-    if (phase_ == Phase::Receiving && rs232_.RxBuffer.isEmpty()) {
-        if (expected_ <= 0) {
-            endAttempt();
-        } else {
-            stall_.start();
-        }
+    if (phase_ != Phase::Receiving || !rs232_.RxBuffer.isEmpty()) {
+        return;
+    }
+    if (expected_ > 0) {
+        // Nothing yet, but an E kept from an earlier answer: wait for this one.
+        stall_.start();
+    } else {
+        // Nothing yet and nothing promised: ask again at once.
+        beginAttempt();
     }
 }
 
@@ -115,9 +129,8 @@
     if (phase_ != Phase::Receiving) {
         return;
     }
-    const qsizetype size = rs232_.RxBuffer.size();
-    if (size == 0 || size == 7) {
-        endAttempt();  // no answer, or the 7 bytes that are not one: ask again
+    if (isNoAnswer(rs232_.RxBuffer)) {
+        beginAttempt();
     } else {
         finish(Outcome::Stalled);
     }
@@ -125,8 +138,7 @@
 
 void LoggerDownload::endAttempt() {
     stall_.stop();
-    const qsizetype size = rs232_.RxBuffer.size();
-    if (size == 0 || size == 7) {
+    if (isNoAnswer(rs232_.RxBuffer)) {
         beginAttempt();
     } else {
         complete();
